The Schedule E tests lean on the first rows of each part, so a row range that stops one line early could go unnoticed. The entry cases for partner rows know only the first partnership and first estate rows, and none covers an S corporation. Please pin that every expense line, every partnership, estate and S corporation row, and every depreciation row reaches its own total. Also cover entry on the last row of each part, on S corporation rows, and on the first and last depreciation row of each property. Existing checks must stay as strict.

Schedule E is a sheet of row ranges, and each range has a first line, a last line and a total behind it. A mistake in such a form is most likely at an end of a range: a loop that stops one line early, or a change handler that treats the last row as an ordinary line. I want tests that fail when that happens, and the present ones mostly look at the front of each range.

The entry cases for partner rows show this best. The label check chooses between "31A " for kFirstEstate and "26A " for anything else, so it can only be right for the first estate row and the first partnership row. The check on the "(b) For P'ship" prompt compares c.line with kFirstPartnership in the same way. A case for kLastPartnership added to that table would fail both checks even if the program were right.

The totals have a similar gap. The table in RowsWithLossesAndTheTotalPosted has the members first, totals and net, but no last, so it has no natural way to say that a part's final row counts. DepreciationGroupTotals expects 7 on line 91 and 1 on line 97, which proves that the groups are added up but not that each of their rows takes part.

For the expenses I fill the whole range from kFirstExpense to kLastExpense, which is lines 13 to 35 or 23 lines. Column A holds the line number, column B holds 100 and column C holds 2. The totals are then 552, 2300 and 46. Using the line number in column A is deliberate: if a single line is dropped, the difference in that column names it. Without line 35, for example, column A would give 517.

With rents of 3000 in each column and no depreciation, the incomes are 2448, 700 and 2954, and their sum of 6102 belongs on kProfits. I check this as well, because it shows that the full expense total is what reduces the rents, not merely a figure printed on its own line.

For partnerships, estates and S corporations I write a separate test with a first and a last in its Case, instead of widening the existing table. That table carries two hand-picked rows per case, and a fill of the whole range would sit badly beside them. In the new test, row n of a part loses n and earns 100 times n, so the expected figures are easy to work out by hand.

The five partnership rows, lines 48 to 52, then give a loss of 15, an income of 1500 and a net of 1485. The three estate rows and the three S corporation rows give 6, 600 and 594. If the partnership range ended at line 51, the same input would give 10, 1000 and 990, and four checks would fail together with the name of the case. The posted kCommonSupplementalIncome must equal the net, since no other part holds anything.

One edge case needs care. SumLines leaves out a line whose first 35 characters are blank, and the calculation probably uses it for these rows. I therefore put a name into every row before I give it amounts, so that the test does not depend on what label the supplied form happens to carry there. For the depreciation rows I do the same with a text in column A.

The depreciation groups start at lines 81, 87 and 93, with four rows each and the total directly after them. I fill one group at a time with 100, 200, 300 and 400 and expect 1000 on that group's total. I also look at the other two totals and expect 0, because a range that runs over into the next group is as plausible a mistake as one that ends early.

On the entry side I extend the existing partner table, because its prompts and expectations already fit the additional rows. The last partnership row must still ask for (b), while the last estate row and both ends of the S corporation range must not. The comparison for that prompt becomes c.line <= kLastPartnership, which gives the same answer as before for the first partnership row and the first estate row.

The label check must not get weaker while the table grows. I read the four characters before any key is typed and require the same four afterwards, which works for any row without my having to know its label. The fixed texts "26A " and "31A " stay as checks on the two first rows, and they now run in every case. For a partnership case on line 48, the old check and the two new ones together still demand "26A ".

Two Esc positions are also missing from the part of the table that covers (c), (d) and (e). I add Esc at (b) on a partnership row and Esc at (a) on an estate row. The second uses an estate because a partnership row that is left at the name probably never shows the (b) prompt, and the shared check would then expect the wrong thing. In both cases the loss of 5 and the income of 9 must survive, and I type no text at the prompt where Esc is pressed, so the cases only state that the remaining prompts are skipped.

The depreciation rows get an entry test of their own, on the first and last row of each of the three groups: lines 81, 84, 87, 90, 93 and 96. It fills the columns and ends with 1400 for G. I compare the fields by their positions and leave out the separators between them, since I do not want the test to rest on how the supplied rows draw those. No key may be left over, which catches a row that falls through to the generic screen.

The counterpart is that a total line must not open one of these row screens. ChangeStepsOfTheLines already expects ChangeByFlags for kPartnershipTotals and for lines 85 and 97, so I add kEstateTotals, kSCorporationTotals and line 91 to the same loop. Each of them sits directly behind a last row, so together with the entry cases both sides of those boundaries are held. Only the tests change, and the program should satisfy all of this as it stands.

@@ -78,6 +78,46 @@
   EXPECT_EQ(Line(kProfits), 240);
 }
 
+TEST_F(ScheduleETest, EveryExpenseLineIsInTheTotal) {
+  // Column A holds the line number, so that a missing line shows by its
+  // difference.
+  Columns(kRents, 3000, 3000, 3000);
+  for (int line = kFirstExpense; line <= kLastExpense; ++line) Columns(line, line, 100, 2);
+  ComputeScheduleE();
+  EXPECT_EQ(ColumnsOf(kTotalExpenses), (PropertyAmounts{552, 2300, 46}));
+  EXPECT_EQ(Line(kTotalExpenses), 2898);
+  EXPECT_EQ(ColumnsOf(kIncomeOrLoss), (PropertyAmounts{2448, 700, 2954}));
+  EXPECT_EQ(Line(kProfits), 6102);
+}
+
+TEST_F(ScheduleETest, EveryRowOfAPartIsInItsTotals) {
+  struct Case {
+    const char* name;
+    int first, last, totals, net;
+    double totalLoss, totalIncome, netIncome;
+  };
+  const Case cases[] = {
+      {"partnerships", kFirstPartnership, kLastPartnership, kPartnershipTotals, kPartnershipNet, 15, 1500, 1485},
+      {"estates", kFirstEstate, kLastEstate, kEstateTotals, kEstateNet, 6, 600, 594},
+      {"S corporations", kFirstSCorporation, kLastSCorporation, kSCorporationTotals, kSCorporationNet, 6, 600, 594},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    UseSuppliedForm(kScheduleESlot);
+    // The rows lose 1, 2, 3 and so on, and earn a hundred times as much.
+    for (int line = c.first; line <= c.last; ++line) {
+      const double n = line - c.first + 1;
+      PutDescriptionField(Text(line), 5, 25, "NAME");
+      Row(line, n, 100 * n);
+    }
+    ComputeScheduleE();
+    EXPECT_EQ(Loss(c.totals), c.totalLoss) << c.name;
+    EXPECT_EQ(Line(c.totals), c.totalIncome) << c.name;
+    EXPECT_EQ(Line(c.net), c.netIncome) << c.name;
+    EXPECT_EQ(Common(kCommonSupplementalIncome), c.netIncome) << c.name;
+  }
+}
+
 TEST_F(ScheduleETest, RowsWithLossesAndTheTotalPosted) {
   struct Case {
     const char* name;
@@ -135,6 +175,22 @@
   EXPECT_EQ(Line(97), 1);
   // The totals are not carried anywhere.
   EXPECT_EQ(Line(kSupplementalIncome), 0);
+
+  // Every row of a group goes into the total after it and into no other.
+  for (int group = 0; group < kDepreciationGroups; ++group) {
+    Fresh();
+    UseSuppliedForm(kScheduleESlot);
+    for (int row = 0; row < kDepreciationRowsInGroup; ++row) {
+      const int line = kFirstDepreciationRow[group] + row;
+      PutDescriptionField(Text(line), 1, 19, "BARN");
+      Line(line) = 100.0 * (row + 1);
+    }
+    ComputeScheduleE();
+    for (int other = 0; other < kDepreciationGroups; ++other) {
+      const double total = other == group ? 1000 : 0;
+      EXPECT_EQ(Line(kFirstDepreciationRow[other] + kDepreciationRowsInGroup), total) << group << " " << other;
+    }
+  }
 }
 
 TEST_F(ScheduleETest, WorkCopyShowsColumnsRowsAndHeadings) {
@@ -184,7 +240,7 @@
 TEST_F(ScheduleETest, ChangeStepsOfTheLines) {
   EXPECT_EQ(ScheduleEChange(kPersonalUse), ChangeStep::ChangeYesNo);
   for (int line : {2, kRentsAndRoyalties, kTotalExpenses, kTotalDeductions, kProfits, kFarmRental, kPartnershipTotals,
-                   kPartnershipAdjustment, 85, 97})
+                   kPartnershipAdjustment, kEstateTotals, kSCorporationTotals, 85, 91, 97})
     EXPECT_EQ(ScheduleEChange(line), ChangeStep::ChangeByFlags) << line;
 }
 
@@ -234,21 +290,33 @@
       {"Esc at (d)", kFirstPartnership, "SMITH{Enter}{Enter}1{Enter}4{Esc}x", "SMITH", "", "1", 5, 9},
       {"Esc at (e)", kFirstPartnership, "{Enter}{Enter}{Enter}40{S-Enter}3{Esc}x", "", "", "", 40, 9},
       {"estate: no (b)", kFirstEstate, "TRUST{Enter}98-7{Enter}{Enter}600{S-Enter}x", "TRUST", "", "98-7", 5, 600},
+      {"Esc at (b)", kFirstPartnership, "SMITH{Enter}{Esc}x", "SMITH", "", "", 5, 9},
+      {"estate: Esc at (a)", kFirstEstate, "{Esc}x", "", "", "", 5, 9},
+      {"last partnership", kLastPartnership, "SMITH{Enter}X{Enter}1{Enter}250{S-Enter}1200{S-Enter}x",
+       "SMITH", "X", "1", 250, 1200},
+      {"last estate", kLastEstate, "TRUST{Enter}98-7{Enter}{Enter}600{S-Enter}x", "TRUST", "", "98-7", 5, 600},
+      {"S corporation: no (b)", kFirstSCorporation, "MILL{Enter}12-3{Enter}250{S-Enter}70{S-Enter}x",
+       "MILL", "", "12-3", 250, 70},
+      {"last S corporation", kLastSCorporation, "MILL{Enter}12-3{Enter}250{S-Enter}70{S-Enter}x",
+       "MILL", "", "12-3", 250, 70},
   };
   for (const Case& c : cases) {
     Fresh();
     UseSuppliedForm(kScheduleESlot);
     Row(c.line, 5, 9);
+    const std::string label = Chars(c.line, 1, 4);
     Headless().Type(c.keys);
     EXPECT_EQ(ScheduleEChange(c.line), ChangeStep::AskLineAgain) << c.name;
     // The row's label is its mark, which the entry leaves alone.
-    EXPECT_EQ(Chars(c.line, 1, 4), c.line == kFirstEstate ? "31A " : "26A ") << c.name;
+    EXPECT_EQ(Chars(c.line, 1, 4), label) << c.name;
+    EXPECT_EQ(Chars(kFirstPartnership, 1, 4), "26A ") << c.name;
+    EXPECT_EQ(Chars(kFirstEstate, 1, 4), "31A ") << c.name;
     EXPECT_EQ(Chars(c.line, 5, 25), Padded(c.name_, 25)) << c.name;
     EXPECT_EQ(Chars(c.line, 31, 5), Padded(c.foreign, 5)) << c.name;
     EXPECT_EQ(Chars(c.line, 37, 10), Padded(c.id, 10)) << c.name;
     EXPECT_EQ(Loss(c.line), c.loss) << c.name;
     EXPECT_EQ(Line(c.line), c.income) << c.name;
-    EXPECT_EQ(SawOnScreen("(b) For P'ship"), c.line == kFirstPartnership) << c.name;
+    EXPECT_EQ(SawOnScreen("(b) For P'ship"), c.line <= kLastPartnership) << c.name;
     // The row is shown again and a key is waited for, however it ended.
     EXPECT_TRUE(SawOnScreen("Press any key to continue")) << c.name;
     EXPECT_EQ(Headless().KeysLeft(), 0u) << c.name;
@@ -273,6 +341,23 @@
   EXPECT_EQ(ScheduleEChange(81), ChangeStep::AskLineAgain);
   EXPECT_EQ(Line(81), 1400);
   EXPECT_EQ(Headless().KeysLeft(), 0u);
+}
+
+TEST_F(ScheduleETest, FirstAndLastDepreciationRowOfEachGroupTakeTheColumns) {
+  for (const int first : kFirstDepreciationRow) {
+    for (const int line : {first, first + kDepreciationRowsInGroup - 1}) {
+      Fresh();
+      UseSuppliedForm(kScheduleESlot);
+      Headless().Type("BARN{Enter}06-01-8420000{Enter}{Enter}ACRS{Enter}15{Enter}1400{S-Enter}x");
+      EXPECT_EQ(ScheduleEChange(line), ChangeStep::AskLineAgain) << line;
+      EXPECT_EQ(Chars(line, 1, 19), Padded("BARN", 19)) << line;
+      EXPECT_EQ(Chars(line, 21, 8), "06-01-84") << line;
+      EXPECT_EQ(Chars(line, 30, 8), Padded("20000", 8)) << line;
+      EXPECT_EQ(Chars(line, 48, 6), Padded("ACRS", 6)) << line;
+      EXPECT_EQ(Line(line), 1400) << line;
+      EXPECT_EQ(Headless().KeysLeft(), 0u) << line;
+    }
+  }
 }
 
 TEST_F(ScheduleETest, DepreciationTextThatBeginsWithEndNeverEndsTheFile) {
